When the test host refuses an image layout or a pixel access, the error omits what is needed to diagnose it. Errors for empty bounds, bad row padding or an unsupported component count should state the offending values, and an out-of-range pixel error should state the image's bounds.

The layout checks throw fixed texts. For a `rowPadding` of 6 the message is "row padding must be a non-negative multiple of 4 bytes", which gives the rule but not the 6. Empty bounds and an unsupported component count are refused in the same way. `pixel()` does name the coordinates it was asked for, but not the box it tested them against. This matters because layouts are not always literals next to the failing call: the fuzz host case passes a `shape` to `setImage`, and the render driver adds `b.x1` and `b.y1` to its indices when it reads a host image.

Take bounds {10, 20, 14, 23} and a call to `pixel(14, 20)`. Today the text is "pixel (14, 20) is outside the image", which could mean a step past the right edge or a wrong origin. With the bounds added it becomes "pixel (14, 20) is outside the image: bounds are [10, 14) x [20, 23)", and the off-by-one in x is plain. Swapped corners such as {14, 20, 10, 23} now give "image bounds are empty: [14, 10) x [20, 23)" instead of "image bounds are empty".

Two of the messages need the same rectangle, so I format it in one small helper in the unnamed namespace. I choose half-open interval notation because the comparisons in `pixel()` accept `b.x1` and reject `b.x2`; a plain list of four numbers would leave the reader to remember which ends are exclusive. Printing width and height instead would hide the origin, which is half of the question for a stray coordinate. The helper prints the corners as they are and subtracts nothing, so extreme ints cannot overflow in it.

The conditions, their order and the exception types stay as they are, and each new message begins with its present text, so a check on that leading text still holds. A check on a whole message would have to change, though I think one is unlikely. A test should pin down the `pixel(14, 20)` text above, one empty box, a padding of 6 ending in "not 6", and a component count of 2 ending in "not 2".

@@ -34,8 +34,15 @@
     case 1:
       return kOfxImageComponentAlpha;
     default:
-      throw std::invalid_argument("images have 1, 3 or 4 components");
+      throw std::invalid_argument("images have 1, 3 or 4 components, not " + std::to_string(components));
   }
+}
+
+// For error messages. Half-open like the bounds themselves: {10, 20, 14, 23} reads
+// "[10, 14) x [20, 23)".
+std::string boundsText(const OfxRectI& bounds) {
+  return "[" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.x2) + ") x [" +
+         std::to_string(bounds.y1) + ", " + std::to_string(bounds.y2) + ")";
 }
 
 }  // namespace
@@ -44,9 +51,11 @@
   // Widened first, since x2 - x1 of two extreme ints can overflow int.
   const std::int64_t width = std::int64_t(layout.bounds.x2) - layout.bounds.x1;
   const std::int64_t height = std::int64_t(layout.bounds.y2) - layout.bounds.y1;
-  if (width <= 0 || height <= 0) throw std::invalid_argument("image bounds are empty");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("image bounds are empty: " + boundsText(layout.bounds));
   if (layout.rowPadding < 0 || layout.rowPadding % 4 != 0)
-    throw std::invalid_argument("row padding must be a non-negative multiple of 4 bytes");
+    throw std::invalid_argument("row padding must be a non-negative multiple of 4 bytes, not " +
+                                std::to_string(layout.rowPadding));
   // An unsupported count throws here, before it enters the stride arithmetic.
   const char* components = componentsName(layout.components);
   const std::int64_t stride = width * layout.components * 4 + layout.rowPadding;
@@ -95,7 +104,7 @@
   const OfxRectI& b = layout_.bounds;
   if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the image");
+                            ") is outside the image: bounds are " + boundsText(b));
   const std::ptrdiff_t offset =
       std::ptrdiff_t(y - b.y1) * rowBytes_ + std::ptrdiff_t(x - b.x1) * layout_.components * 4;
   return reinterpret_cast<const float*>(data_ + offset);
